In the menu and status bar tests, a failed step does not stay in the test where it happens. If an expected dialog never opens, the helper that closes it keeps running after that test has returned. It may then answer a later test's dialog and write its findings into a local variable that no longer exists. A menu click that fails its own checks also lets the calling test carry on. A menu entry that unexpectedly opens a dialog blocks its test instead of failing it. Each of these should end as an ordinary failure of the test concerned.

The root of the problem is a lifetime mismatch in `closeNextDialog`. It creates a `QTimer` whose parent is `qApp` and connects it to a lambda that captures `seen` by reference. The timer deletes itself only after it has handled a dialog. `seen`, however, is a local variable of the calling test. As long as the dialog appears, the timer goes first and all is well. If the dialog does not appear, nothing stops the timer.

Take `declinedCommandLeavesTheSummary` and suppose that `ID_RESTORE_FACTORY` one day runs without asking its question. `trigger()` returns at once, `seen` is still empty, and the comparison of the question's text, which does not wait, fails and returns. The timer still belongs to the application and looks again every 10 ms. The next modal dialog of any later test is closed by it, and its class name and title are assigned to `QString` objects on a stack frame that has gone. That is undefined behaviour: it may crash, or it may make an unrelated test fail. Either way the report points away from the real fault.

The same happens in `everyMenuEntryTriggersItsCommand` when a row has a non-empty `dialog` and no dialog opens. `QTRY_COMPARE` gives up after its default five seconds and returns, and the timer stays behind. The next row may then have two timers polling for the same dialog. If the stale one gets there first, the new row's `seen` stays empty and a healthy row fails as well.

The comment above the function asks that `seen` live until the dialog has been closed, but a test cannot promise that when the dialog never comes. So I want the record and the timer to be one object. I make this a small class, `DialogWatch`, that holds the `SeenDialog` and the `QTimer` as members. A test creates it as a local variable, and however the test returns, the destructor ends the polling. The timer is declared after the record, so it is destroyed first and its lambda never meets a dead record.

I considered keeping the function and giving the timer the frame as its parent, as `batchSummary` does with its own timer. That would bind the timer to the window instead of to the record it writes into. In both callers `seen` is declared after the frame, so `seen` would be destroyed first and correctness would hang on no event being processed in between. It would probably work, but the rule would be invisible to whoever writes the next test. Sharing the record through a `shared_ptr` would remove the bad write, yet the stale timer would still answer another test's dialog.

With the object local to the test, I also have to be sure that it is not destroyed while its lambda runs. The lambda runs inside the dialog's nested event loop or inside a waiting macro, and both are called from the test body. They return before the local variable goes out of scope, so this is safe. The timer no longer needs `deleteLater()`. It only has to be stopped before the dialog is closed, so that one watch still handles one dialog.

`batchSummary` has a second, hand-written poller that answers the format question with OK. Its lifetime is sound, because the frame owns it and it writes nothing outside itself. It has a different weakness: it calls `click()` on the result of `box->button(QMessageBox::Ok)` without checking it. For a message box that has no OK button this is a null pointer, so the whole test program would end instead of one row failing. It also ignores any modal dialog that is not a `QMessageBox`, which would then block the test.

The watch can take over that job if it knows which button to press. Its constructor takes a `QMessageBox::StandardButton`, with `NoButton` as the default. If the message box has the requested button, that button is clicked. Otherwise the box gets Escape, just as `closeNextDialog` does today, and other dialogs are still rejected. With `QMessageBox::Ok`, a box offering OK and Cancel is accepted as before, while a box offering only Yes and No is closed with Escape, and the comparison of the summary then decides the outcome. The unused `seen` in that test goes away too.

One small difference follows for the format question. The old poller in `batchSummary` clicks as soon as the box is the active modal widget, whereas the watch also requires the dialog to be visible. A modal box running its event loop is visible, so at most this costs another 10 ms tick.

The next cause is `clickMenuEntry`. It uses `QTRY_VERIFY` and `QVERIFY`, and these macros return only from the function in which they stand. If the menu does not open, or the entry has no valid rectangle, the failure is recorded but the caller continues. It then waits up to five seconds for a dialog or a closed window that cannot come, and records a second failure that says nothing new. In `exitClosesTheWindow` that is the wait for `!frame.isVisible()`.

I keep the checks in the helper, because their messages name the exact step that failed. Changing the helper to return a `bool` would give up that detail or require printing it by hand. Qt Test offers `QTest::currentTestFailed()` for this very situation, so both callers ask it directly after the click and return. As the watch is local, this early return leaves no timer behind either. The comment in the helper has to change with this, since it currently says that the calling test carries on.

The last case concerns rows where `dialog` is empty. Today no poller runs for them. If such a command started to show a message box, the click would enter the box's event loop and stay there until something outside stopped the run. I therefore create the watch for every row and compare `seen.className` with `dialog` before the two kinds of row part ways. For a row that expects `QMessageBox`, the comparison waits as it does now. For a row with an empty `dialog`, both strings are empty and it passes at once.

If a message box does open in such a row, the new lines close it, `seen.className` becomes `QMessageBox`, and the comparison with the empty string fails and shows the unexpected class. This adds no demand that the program fails to meet today, because a modal dialog in those rows would already have blocked the test. The order is safe as well: a modal dialog run from the click has been closed by the time the click returns.

These tests exercise the new watch directly, so I see no need for a separate test of the helper. What they should pin down is that dialog rows still report the same class, title and text, that rows without a dialog see none, and that the format question is still accepted. The comment on `SeenDialog` says that the dialog is closed with Escape. That will no longer hold for each use, so the description of how a dialog is answered moves to the class that does it.

@@ -69,7 +69,7 @@
     view.listSelectRows(selected);
 }
 
-/// What the next modal dialog was; it is closed with Escape (No, Cancel or the only button).
+/// What a modal dialog was, as the DialogWatch that closed it found it.
 struct SeenDialog {
     // The fields stay empty until the dialog has been found, so a test can wait on them. The class
     // name is that of the dialog's own meta-object, for example "QFileDialog".
@@ -80,38 +80,53 @@
     QString text;
 };
 
-// Returns at once and leaves a timer polling, so call it before the command that opens the dialog:
-// a modal dialog run in its own event loop would hold the test there, while the timer still fires
-// inside that loop. `seen` is captured by reference and must live until the dialog has been
-// closed.
-void closeNextDialog(SeenDialog &seen)
-{
-    // Owned by the application so that it outlives this function; it deletes itself after the
-    // first dialog it handles.
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+/// Closes the next modal dialog and keeps what it was. Create it before the command that opens
+/// the dialog: a modal dialog run in its own event loop would hold the test there, while the
+/// timer still fires inside that loop. The watch ends with the object, so a test whose dialog
+/// never came leaves nothing behind that could answer the dialog of a later test.
+class DialogWatch {
+public:
+    /// A message box is answered with `answer` if it has that button, else closed with Escape
+    /// (No, Cancel or the only button); any other dialog is rejected.
+    explicit DialogWatch(QMessageBox::StandardButton answer = QMessageBox::NoButton) : m_answer(answer)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+
+    /// The dialog that was closed; its fields are empty until then.
+    const SeenDialog &seen() const { return m_seen; }
+
+private:
+    void look()
+    {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // With no dialog up yet, or one that is not yet visible, the next tick 10 ms later looks
         // again.
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopped before the dialog is closed, so one call handles one dialog. The deletion is
-        // deferred because this lambda belongs to the timer's own connection and is still running.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before the dialog is closed, so one watch handles one dialog.
+        m_poll.stop();
         // Everything is read before the dialog is closed, since closing may end its life.
-        seen.className = QString::fromLatin1(dialog->metaObject()->className());
-        seen.title = dialog->windowTitle();
+        m_seen.className = QString::fromLatin1(dialog->metaObject()->className());
+        m_seen.title = dialog->windowTitle();
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            seen.text = box->text();
-            QTest::keyClick(box, Qt::Key_Escape);
+            m_seen.text = box->text();
+            if (auto *button = box->button(m_answer))
+                button->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
         } else {
             dialog->reject();
         }
-    });
-    poll->start();
-}
+    }
+
+    const QMessageBox::StandardButton m_answer;
+    SeenDialog m_seen;
+    // Declared last so that it goes first: no tick can reach a record that is gone.
+    QTimer m_poll;
+};
 
 /// Opens `menu` from the menu bar and clicks `action` in it, as a user would.
 void clickMenuEntry(CMainFrame &frame, QMenu *menu, QAction *action)
@@ -121,7 +136,7 @@
     QMenuBar *bar = frame.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     // The entry's position is read only once the menu is open. A failed check here returns from
-    // this helper alone, and the calling test carries on to its own checks.
+    // this helper alone, so the calling test asks QTest::currentTestFailed() before it goes on.
     QTRY_VERIFY(menu->isVisible());
     const QRect entry = menu->actionGeometry(action);
     // An action that is not in this menu has an empty rectangle, so this also proves that the
@@ -292,12 +307,16 @@
     QVERIFY(m && a);
     QVERIFY(a->isEnabled());
 
-    SeenDialog seen;
-    if (!dialog.isEmpty())
-        closeNextDialog(seen);
+    // Every row is watched: a dialog that the row does not expect is closed and fails the row,
+    // where it would otherwise hold the test in its event loop.
+    DialogWatch watch;
+    const SeenDialog &seen = watch.seen();
     clickMenuEntry(frame, m, a);
+    if (QTest::currentTestFailed())
+        return;
+    // Both are empty for a command that opens no dialog.
+    QTRY_COMPARE(seen.className, dialog);
     if (!dialog.isEmpty()) {
-        QTRY_COMPARE(seen.className, dialog);
         // A message box is compared by its text unless its title already matches; other dialogs
         // are compared by title. The && binds before the ?:, so both conditions together choose
         // the text.
@@ -318,6 +337,8 @@
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     clickMenuEntry(frame, frame.fileMenu(), frame.findChild<QAction *>(QStringLiteral("actionExit")));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!frame.isVisible());
 }
 
@@ -408,17 +429,9 @@
     QCOMPARE(label->text(), QString());
     addDevices(*frame.view(), devices);
 
-    SeenDialog seen;
-    // Owned by the frame, so for commands that ask nothing it ticks on until the frame goes.
-    auto *poll = new QTimer(&frame); // the format question: answered with OK
-    poll->setInterval(10);
-    connect(poll, &QTimer::timeout, poll, [poll] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    poll->start();
+    // The format question is answered with OK; for commands that ask nothing the watch ticks on
+    // until the test returns.
+    DialogWatch watch(QMessageBox::Ok);
     frame.view()->commandAction(command)->trigger();
     QTRY_COMPARE(label->text(), summary);
     // The text held by the view's summary must agree with what the label shows.
@@ -440,8 +453,8 @@
     QCOMPARE(label->text(), before);
 
     // A factory restore declined at its question runs on nothing and reports nothing.
-    SeenDialog seen;
-    closeNextDialog(seen);
+    DialogWatch watch;
+    const SeenDialog &seen = watch.seen();
     frame.view()->commandAction(ID_RESTORE_FACTORY)->trigger();
     // Compared without waiting: the trigger returns only after the question has been closed. The
     // status cell must then still hold the result of the earlier time sync.
